The reduce validator works out the shape it demands of the output twice. One piece of arithmetic gives the required rank, and a separate walk over the input gives the required dimensions. Each decides for itself which dimensions survive, so a change to the reduction rule has to be made in both places and can leave them disagreeing. Please have the expected output dimensions determined once, with both the rank check and the dimension check relying on that result. Configs must be accepted or refused exactly as today, including the unchecked size when everything is reduced away, and the messages must stay the same.

After the datatype check, validateReduce answers one question, namely what shape the output must have, but it answers it in two halves. The first half subtracts axes.size() from rank and picks rank, remaining or 1 as expectedRank. The second half walks the input with d and the output with j, skips or replaces reduced dimensions, and compares sizes on the way.

Both halves encode the same rule. The subtraction is right only because the walk skips exactly one dimension for each entry in axes, and the walk stays aligned only because the rank check has already fixed the length of the output. keepDims is tested in both halves as well. If someone adjusts what a reduced dimension turns into, they have to find both tests, and nothing in the code makes the two agree.

The form in which the axes travel adds to this. readAxes returns the raw list, and the walk then calls isAxis, which scans that list for every input dimension. The order of the axes has no influence on the shape. What the body really wants to know is whether dimension d is reduced, so a flag per input dimension is a better result for readAxes than the list.

I therefore want readAxes to keep the list as a local and fill a vector of flags of length rank. Its checks stay in their order: the count against rank, then the data type, then the words, then checkDistinctAxes. Only after those pass does it set flags. checkDistinctAxes refuses entries that are not below rank, so each remaining value is a valid index into the flags. This ordering matters more than before, because the values now index a vector instead of merely being compared with d.

Next comes reducedDimensions, which takes the input dimensions, the flags and keepDims and builds the expected list. A dimension that is not reduced contributes its size, a reduced one contributes 1 when keepDims is true, and otherwise it contributes nothing. That loop becomes the single statement of the rule, and since it logs nothing and refuses nothing, it can be read on its own.

The comparison goes into checkReducedOutput. It takes its rank from the length of the expected list and then compares the two lists index by index. Input and output no longer need separate counters, because the expected list is already in output order. validateReduce is left with two statements after its datatype check.

The awkward case is a reduction over every dimension without keep_dims. Today remaining is 0, expectedRank becomes 1, and each pass of the walk hits continue, so the size of that one output dimension is never compared. In the new form the expected list is empty. I ask for rank 1 explicitly when it is empty, and the comparison loop then has nothing to visit, so the outcome is the same. Putting a 1 into the list instead would look tidier, but it would begin refusing outputs that pass today, and that is a decision separate from this cleanup.

With input [2,3,4], axes {1} and no keep_dims, the present code gets remaining 2 and expectedRank 2, compares 2 at index 0, skips d equal to 1, and compares 4 at index 1. An output of [2,5] is refused with index 1, got 5, expected 4. In the new form the flags are false, true, false and the expected list is [2,4]. Its length gives rank 2, and the comparison fails at index 1 with the same three numbers. With keepDims true the list is [2,1,4], so rank 3 is required, as it is now.

For the same input with axes {0,1,2} and an output of [7], the present code asks for rank 1 and accepts the config without looking at the 7. The new code builds an empty list, asks for rank 1 and accepts it too. With keepDims true the list is [1,1,1], so an output of [1,1,7] is refused at index 2 both before and after.

An axes tensor whose single dimension is 0 deserves a thought as well, because the count check in readAxes only refuses counts above rank. If the later steps let an empty list through, no flag is set and the expected list equals the input dimensions. That matches the present code, where remaining equals rank and isAxis never returns true.

CheckSteps.hpp already declares checkExpectedDimensions, which compares a tensor with a list of expected dimensions, and I considered using it. It passes its format the index, then the expected size, then the actual one, while the message here prints the actual size before the expected one. Using it would swap the numbers or force a new wording. Since the text must not change, I keep the small loop and the existing message in this file.

I also considered a lighter version that keeps the list and isAxis and only extracts the walk. That would shorten validateReduce, but the rank would still come from the subtraction, and the duplication is the actual problem. Deriving the rank from the list also removes the need for the remark that the subtraction does not wrap, because there is no subtraction left.

The order of refusals needs care, because the first failing step decides which message is logged. The datatype check still comes before the rank check, and the rank check still comes before any dimension is compared. Building the expected list before the rank check only costs a little work on configs whose rank is then refused. The opening comment of the file names isAxis as a helper of the reduce body, so it has to change to describe the new division of work. The validators in the header keep their signatures, so their callers need no change.

Tests should pin acceptance and refusal along these lines: a single reduced axis with and without keep_dims, axes given out of order such as {2,0}, and a full reduction in both modes, including the output of [7] that passes. One refusal for a wrong rank and one for a wrong size, with the message text compared, would show that the order of the steps and the order of the numbers are unchanged. An axis equal to the rank should still be refused, since the flags now depend on that check.

@@ -3,7 +3,9 @@
  * its params in a param phase, then its one output, and returns as soon as a step fails. The
  * family bodies validateSoftmaxOrLogSoftmax and validateReduce hold the shared rules, and the
  * family-member macros give the per-type entry points. LogSoftmax runs the softmax body through
- * runFamilyMember and then adds its own step. readAxes and isAxis serve only the reduce body, and
+ * runFamilyMember and then adds its own step. Three helpers serve only the reduce body: readAxes
+ * turns "axes" into one flag per input dimension, reducedDimensions forms the expected output
+ * dimensions from those flags, and checkReducedOutput holds the output against them.
  * softmaxReduceValidators hands the name-to-validator table to makeValidatorTable.
  */
 #include "Core/Validation/src/Operations/SoftmaxReduceValidators.hpp"
@@ -19,8 +21,10 @@
 namespace {
 
 // "axes": a rank-1 tensor of at most `rank` distinct values, each below
-// `rank`. The values are read only through the bounded reader.
-bool readAxes(const Ume_OpConfig_t& config, uint32_t rank, std::vector<uint32_t>* axes) {
+// `rank`. The values are read only through the bounded reader. On success
+// `reduced` holds `rank` flags, one per input dimension, true for those that
+// "axes" names; on refusal it is left alone.
+bool readAxes(const Ume_OpConfig_t& config, uint32_t rank, std::vector<bool>* reduced) {
   const Ume_Tensor_t* tensor = nextTensorParam(config, "axes");
   if (tensor == nullptr || !checkRank(*tensor, {1})) return false;
   const uint32_t count = tensorDimensions(*tensor)[0];
@@ -33,15 +37,48 @@
   }
   if (!checkDatatype(*tensor, {U32})) return false;
   // Sizing the vector first gives readParamWords count slots to write into.
-  axes->assign(count, 0);
-  return readParamWords(*tensor, count, axes->data()) && checkDistinctAxes(*axes, rank);
+  std::vector<uint32_t> axes(count, 0);
+  if (!readParamWords(*tensor, count, axes.data()) || !checkDistinctAxes(axes, rank)) return false;
+  // checkDistinctAxes refuses values at or past rank, so each axis is a valid index here.
+  reduced->assign(rank, false);
+  for (uint32_t axis : axes) (*reduced)[axis] = true;
+  return true;
 }
 
-bool isAxis(const std::vector<uint32_t>& axes, uint32_t d) {
-  for (uint32_t axis : axes) {
-    if (axis == d) return true;
+// The dimensions a reduce output must have, in output order: a kept dimension
+// has the input's size, a reduced one is 1 with keepDims and left out without.
+// Example: input [2,3,4] with axes {1} gives [2,4], or [2,1,4] with keepDims.
+// Axes {0,1,2} without keepDims give an empty list.
+std::vector<uint32_t> reducedDimensions(const std::vector<uint32_t>& inDims, const std::vector<bool>& reduced,
+                                        bool keepDims) {
+  std::vector<uint32_t> expected;
+  for (uint32_t d = 0; d < inDims.size(); ++d) {
+    if (!reduced[d]) {
+      expected.push_back(inDims[d]);
+    } else if (keepDims) {
+      expected.push_back(1);
+    }
   }
-  return false;
+  return expected;
+}
+
+// The rank step, then each output dimension against the list that
+// reducedDimensions formed; the first that differs is refused.
+bool checkReducedOutput(const Ume_Tensor_t& output, const std::vector<uint32_t>& expected) {
+  // With every dimension reduced away the output still needs rank 1, but its single size is not
+  // compared: the list is empty, so the loop below has nothing to visit.
+  const uint32_t expectedRank = expected.empty() ? 1 : static_cast<uint32_t>(expected.size());
+  if (!checkRank(output, Rule::exactly(expectedRank))) return false;
+
+  const std::vector<uint32_t> outDims = tensorDimensions(output);
+  for (uint32_t j = 0; j < expected.size() && j < outDims.size(); ++j) {
+    if (outDims[j] != expected[j]) {
+      logValidationMessage(kLevelError, "Out[0] has incorrect dim at index %u. Got %u but expected %u.\n", j,
+                           outDims[j], expected[j]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,8 +130,8 @@
 
   beginPhase(kKindParam);
   if (!checkCount(config, {1, 2})) return kValidationFailed;
-  std::vector<uint32_t> axes;
-  if (!readAxes(config, rank, &axes)) return kValidationFailed;
+  std::vector<bool> reduced;
+  if (!readAxes(config, rank, &reduced)) return kValidationFailed;
   bool keepDims = false;
   // found starts at 1 because readAxes has already accepted the mandatory "axes".
   uint32_t found = 1;
@@ -111,34 +148,9 @@
 
   const Ume_Tensor_t* output = singleOutput(config);
   if (output == nullptr || !checkSameDatatype(*input, *output)) return kValidationFailed;
-  // readAxes keeps axes.size() at most rank, so this subtraction does not wrap.
-  const uint32_t remaining = rank - static_cast<uint32_t>(axes.size());
-  // Example: input [2,3,4] with axes {1} needs output rank 2 ([2,4]), or rank 3 ([2,1,4]) with
-  // keep_dims true. Axes {0,1,2} without keep_dims leave 0 dimensions and ask for rank 1.
-  const uint32_t expectedRank = keepDims ? rank : (remaining > 1 ? remaining : 1);
-  if (!checkRank(*output, Rule::exactly(expectedRank))) return kValidationFailed;
-
-  // With every dimension reduced away the single output size is not compared.
-  const std::vector<uint32_t> inDims = tensorDimensions(*input);
-  const std::vector<uint32_t> outDims = tensorDimensions(*output);
-  uint32_t j = 0;
-  // d walks the input and j walks the output. Without keep_dims, reduced axes are skipped, so j
-  // advances only for kept dimensions, and j < outDims.size() stops the walk once the output is
-  // matched.
-  for (uint32_t d = 0; d < rank && j < outDims.size(); ++d) {
-    uint32_t expected = inDims[d];
-    if (isAxis(axes, d)) {
-      if (!keepDims) continue;
-      expected = 1;
-    }
-    if (outDims[j] != expected) {
-      logValidationMessage(kLevelError, "Out[0] has incorrect dim at index %u. Got %u but expected %u.\n", j,
-                           outDims[j], expected);
-      return kValidationFailed;
-    }
-    ++j;
-  }
-  return kValidationPassed;
+  // The rank and the dimensions asked of the output both come from this one list.
+  const std::vector<uint32_t> expected = reducedDimensions(tensorDimensions(*input), reduced, keepDims);
+  return toStatus(checkReducedOutput(*output, expected));
 }
 
 UME_FAMILY_MEMBER_VALIDATOR(ReduceMax, validateReduce)
